When an export is refused while its destination is being made ready, the folders it has just made stay behind empty. If the user names a new folder on a drive that is too small, the export stops for lack of space, yet the new folder remains on the drive. It looks like a backup that holds nothing.

An export refused at this stage should take away the empty folders it made. Folders that stood there before must stay, even when empty, and so must an export folder that another run is holding. The error messages must stay as they are.

The destination is made ready in two stages. The constructor calls `platform::CreateFolder` on the destination when `where_.place.exists` is false, and then opens it as `dest_`. `Prepare` checks the free space, makes the export's own folder `where_.folder` if `outOpen_` is false, opens it and calls `Take`. Each of these steps can throw, and none of them undoes what an earlier step made. The space check is the most ordinary refusal, and it comes after the destination has already been created.

Suppose the destination is `/media/card/Backup`, only `/media/card` exists, the copies need 8 GB and 2 GB are free. Under the present lines the constructor makes `Backup`, then `CheckSpace` throws in `Prepare`, and `/media/card/Backup` stays there empty. With the new lines the same error reaches the caller, but `Backup` is gone by then. If `Backup` stood there before the run, `where_.place.exists` is true, nothing is held for removal, and the folder stays even when it is empty.

One alternative is to create the destination only after the space check. However, the constructor's contract is that the destination is made and open once it returns, and `Prepare` passes `dest_` to `CheckSpace`. Code that runs between the two calls may depend on that. Undoing a refused attempt leaves the successful path in its present order, so I prefer it.

I use a small scope guard, `MadeFolder`, in an anonymous namespace. `Hold` gives it a folder, `Keep` releases it, and its destructor removes the folder if it is still held. A guard suits this code because the failures are exceptions thrown from several places, including from inside `CheckSpace` and `Take`, and catching and rethrowing around each one would be noisy. The class declaration needs no new member: `where_.place.exists` still records in `Prepare` that the destination was missing when the run began, so a second guard can take over there. In `Prepare` the destination's guard is declared first, so the inner folder is removed before the outer one, which is the order that empty-folder removal needs.

The removal itself goes through `ConfinedFolder::RemoveEmptyFolder` on the parent, which refuses a folder that is not empty and refuses a link. A destination that someone has put a file into in the meantime therefore survives. I hold the destination by `where_.place.real` rather than by the name the user typed, because the real path always has a parent part, even when the user gave a bare relative name. The result of the removal is ignored on purpose: if it fails, the user should still see why the export was refused.

The export's folder needs more care, because `CreateFolder` also succeeds when the folder already stands there. `outOpen_` can be false for a folder that exists but could not be opened, and such a folder is not ours to remove. So `Prepare` examines the project's name under `dest_` before creating anything, and holds the folder only when the answer is `Ok` with type `Missing`. If the system will not say, the folder is left alone.

Two exports of the same project can also start together. Both may find `Backup/Song` missing, one takes the lock, and the other gets `Busy` from `Take`. Removing the folder at that point could pull it out from under the winner, as it may still be empty. The guard therefore asks `ProjectLock::Probe` first and leaves the folder when the answer is `Busy`; `Backup` then survives too, because it contains `Song`. A narrower race remains: two exports of different projects may share a new destination, and one refused early could remove it before the other has put anything in it. The other would then fail with its usual message about creating a folder, which I accept.

Two points still have to be checked. `outOpen_` is set before `Take`, as it is today, so after a failed lock `Out()` could point at a folder that has been removed; callers probably drop the object once `Prepare` throws. On Windows, `dest_` is still open while the guard runs, so whether the removal succeeds there depends on how `ConfinedFolder` shares its handle.

Tests should pin down that a new destination is gone after a refusal for lack of space, with the message unchanged, and that an empty destination which existed beforehand is still there after the same refusal. A failure to open or lock a newly made export folder should leave neither folder, while a busy lock should leave both. A successful `Prepare` must keep both folders even before the first copy arrives, which is what the `Keep` calls are for.

@@ -2,20 +2,54 @@
 
 #include "ClaimJournal.h"
 #include "Error.h"
+#include "ExportPlanner.h"
 #include "Files.h"
+#include "ProjectLock.h"
 
 #include <unordered_set>
 
 namespace tavrin {
 
+namespace {
+
+// A folder this run made, taken away again unless it is kept: an export
+// refused while its folders are made ready does not leave them behind empty.
+// Only an empty folder goes, and not one that another run holds by then (two
+// exports may find the same folder missing at the same moment).
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder()
+    {
+        if (folder_.empty() || platform::ProjectLock::Probe(folder_) == platform::ProjectLock::Result::Busy)
+            return;
+        const std::string name = LastStep(folder_);
+        if (platform::ConfinedFolder parent; parent.Open(folder_.substr(0, folder_.rfind(name))))
+            parent.RemoveEmptyFolder(name);
+    }
+
+    // `folder`: its path, with the trailing separator.
+    void Hold(const std::string& folder) { folder_ = folder; }
+    void Keep() { folder_.clear(); }
+
+private:
+    std::string folder_; // empty: nothing to take away
+};
+
+} // namespace
+
 ExportDestination::ExportDestination(const std::string& projectFile, const std::string& destination)
     : where_(LocateExport(source_, projectFile, destination))
 {
     std::string reason;
+    MadeFolder newDestination;
     if (!where_.place.exists) {
         // Made as rsync makes it: the folder itself, when its parent is there.
         if (!platform::CreateFolder(destination, 0777, &reason))
             throw Error(FormatText("Unable to create folder \"%s\": %s", {destination, reason}));
+        newDestination.Hold(where_.place.real);
     }
     if (!dest_.Open(destination, &reason))
         throw Error(FormatText(platform::kUnableToOpenFolderFormat, {destination, reason}));
@@ -26,6 +60,7 @@
     }
     if (platform::Entry root; source_.Examine("", root) == platform::Examined::Ok && root.mode != 0)
         folderMode_ = root.mode & 0777;
+    newDestination.Keep();
 }
 
 // One export at a time into one folder; what a killed one left there is
@@ -47,18 +82,33 @@
 
 void ExportDestination::Prepare(const Plan& plan, std::uint64_t bytes)
 {
+    // The destination the constructor made goes again when the export is
+    // refused here.
+    MadeFolder newDestination;
+    if (!where_.place.exists)
+        newDestination.Hold(where_.place.real);
     CheckSpace(dest_, where_.destination, bytes);
     if (!outOpen_) {
+        // A folder that stood there already (but could not be opened) is not
+        // ours to take away.
+        platform::Entry before;
+        const bool missing = dest_.Examine(where_.projectName, before) == platform::Examined::Ok &&
+                             before.type == platform::EntryType::Missing;
         // With the system's reason ("Permission denied" where the user may
         // not write).
         std::string reason;
         if (!platform::CreateFolder(where_.folder, folderMode_, &reason))
             throw Error(FormatText("Unable to create folder \"%s\": %s", {where_.folder, reason}));
+        MadeFolder newFolder;
+        if (missing)
+            newFolder.Hold(where_.folder);
         if (!out_.Open(where_.folder, &reason))
             throw Error(FormatText(platform::kUnableToOpenFolderFormat, {where_.folder, reason}));
         outOpen_ = true;
         Take();
+        newFolder.Keep();
     }
+    newDestination.Keep();
     // What a killed run left in the region folders is ours to clear away.
     std::unordered_set<std::string> folders;
     for (const Action& action : plan.actions)
